The functions that put a DegreeShape into words trust whatever it holds. A leading index that is not one of the ten planets reads outside the name table, or yields "Asc" with a blank where its role belongs. A pattern value outside the enum reads past its table too.

Such a pattern should give an empty text, as PlanetRoleText does for an unknown body. Leaders that are not planets should be left out, and both leading-planet texts should agree on who leads, counting at most two. A blank name, sentence or role should stop the build. Well-formed shapes keep their present wording.

DegreeShape is a plain struct with public fields, and its defaults are not safe to put into words as soon as LeadingCount alone is changed. Leading starts as {-1, -1} and LeadingCount as 0, so a caller who sets the count and forgets an index has a shape that looks complete and is not. The functions that word a shape should cope with that, because they are where a bad index becomes a bad memory read or a broken sentence.

At present only PlanetRoleText checks its argument: it returns an empty std::string_view for a body outside 0 to 9. DegreePatternName and DegreePatternText cast the pattern to int and index straight into their tables. PlanetName does the same with kPlainBodyNames. LeadingPlanetNames and LeadingPlanetSentence pass the shape's indexes to PlanetName after testing nothing but LeadingCount and, in the sentence, Pattern.

The first example is a Bucket with LeadingCount 1 and Leading {10, -1}. Index 10 is inside kPlainBodyNames, which has eleven entries with the ascendant last, so nothing crashes. LeadingPlanetNames returns "Asc", and the sentence becomes "Asc stands alone as the handle: the chart's energy flows out through ." with nothing before the full stop, because PlanetRoleText has no phrase for body 10. With the new code the index is not a planet, so the names are "none" and the sentence is "No single planet leads this shape: its energy is shared out."

The second example is a Bucket with LeadingCount 2 and Leading {4, -1}. Today both functions evaluate kPlainBodyNames[-1], which is undefined behaviour. With the new code only Mars remains, so the names are "Mars" and the sentence is "Mars stands alone as the handle: the chart's energy flows out through drive, courage and the urge to act." The valid half of the shape is kept and the invalid half is ignored.

The count itself is also read loosely. With LeadingCount 3, LeadingPlanetNames gives only the first planet, because it tests for exactly 2, while the sentence for a Bucket falls through to the two-planet wording. With a count of -1 neither function takes its "no leader" branch, and both read Leading[0]. So the two functions can disagree about the same shape, and I want one place that decides who leads.

That place is a helper, LeadersOf, which turns a shape into at most two leaders. It limits the count to the size of Leading, keeps the indexes that IsPlanet accepts, and preserves their order. A negative count needs no separate branch because the loop simply does not run. A count of 3 considers both places, so the names and the Bucket sentence now speak of the same planets.

I let each leader carry its name and its role together instead of its index. If the helper returned indexes, PlanetName would still be an unguarded lookup that a later caller could misuse. Filling both texts right after the range check means that the wording functions never index a table themselves, and PlanetName is no longer needed. The cost is a few short string copies per call, which the functions largely make already when they concatenate.

For the pattern texts I follow the convention that PlanetRoleText sets: an unknown value gives an empty view. DegreePattern has int as its underlying type, so static_cast<DegreePattern>(7) is a legal value, and today it reads one entry past a table of seven. With TextOf checking the range, both DegreePatternName and DegreePatternText return an empty text for it, and PlanetRoleText keeps its result while sharing the IsPlanet test.

I considered throwing std::out_of_range and decided against it. The command-line CSV and JSON writers call DegreePatternName while they build a record, and nothing in the declarations suggests that it can throw. An exception there could lose a whole line of output over one text. An assert would disappear in release builds and leave the bad read in place.

I also considered a new message such as "the leading planet is unknown". The reading library looks these sentences up for translation, so a new one would probably appear in English until the translators reach it. The existing "none" and "No single planet leads this shape" already serve the case where no leader can be named, so I reuse them.

Once an empty text means "no such value", a blank entry inside a table becomes ambiguous. A std::array initialised with too few texts compiles quietly and leaves the remaining entries empty, so someone who adds an eighth pattern and forgets its sentence would get what looks like the answer for an invalid value. TextsPresent is a constexpr check over the first entries of a table, and static_assert applies it to the pattern names, the pattern sentences, the planet roles and the first ten body names. Each assertion names the table to mend. One more assertion ties kDegreePatternCount to Splash, the last enumerator, since the range check relies on that count.

Wording for well-formed shapes must not move by a single character, because the translation lookup depends on the exact English text. The one-planet handle sentence is currently written as two adjacent literals, "flows out " and "through ", and I join them into one literal with the same content. A shape that is not a Bucket still speaks only of its first leader, even when it holds two, as it does now.

Some inputs deserve a moment's thought. For Leading {-1, 3} with a count of 2, the surviving planet moves to the first place, so Venus is the single leader and the code never meets an empty first slot. The new std::size_t template parameter calls for the cstddef header. The loop in TextsPresent is fine in a constexpr function under C++17, and the range test converts a negative count to a huge unsigned number, so that count is rejected as well.

Tests should pin the malformed shapes: index 10, index -1 in either place, and counts of -1 and 3, each checked through both the names and the sentence. They should also check that patterns -1 and 7 give empty texts, and that each of the seven real patterns still gives a non-empty one. For ordinary shapes, one exact sentence for each of the three leader wordings is enough to guard the translated text. The blank-entry checks need no runtime test, since the build itself fails on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace starloom {
 
@@ -158,6 +159,20 @@
     return oneGroup >= kSeesawGroupLeast && kPlanetCount - oneGroup >= kSeesawGroupLeast;
 }
 
+// Whether the first `count` entries of a table all hold a text. An array takes fewer texts
+// than it has places and silently leaves the rest blank; a blank text is the answer for a
+// value outside a table, so no entry within one may be blank.
+template <std::size_t Size>
+constexpr bool TextsPresent(const std::array<std::string_view, Size> &texts, int count) {
+    if (static_cast<std::size_t>(count) > Size)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i].empty())
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, kDegreePatternCount> kPatternTexts = {
     STARLOOM_TEXT_NOOP(
         "Patterns",
@@ -186,6 +201,13 @@
         "The planets are spread all round the wheel: wide interests and a gift for many "
         "things at once."),
 };
+
+static_assert(static_cast<int>(DegreePattern::Splash) + 1 == kDegreePatternCount,
+              "kDegreePatternCount must reach the last DegreePattern");
+static_assert(TextsPresent(kDegreePatternNames, kDegreePatternCount),
+              "every DegreePattern needs its name in kDegreePatternNames");
+static_assert(TextsPresent(kPatternTexts, kDegreePatternCount),
+              "every DegreePattern needs its sentence in kPatternTexts");
 
 constexpr std::array<std::string_view, kPlanetCount> kPlanetRoles = {
     STARLOOM_TEXT_NOOP("Patterns", "the wish to be oneself and to be seen"),
@@ -200,8 +222,51 @@
     STARLOOM_TEXT_NOOP("Patterns", "intensity, power and renewal"),
 };
 
-std::string PlanetName(int body) {
-    return std::string(kPlainBodyNames[body]);
+static_assert(TextsPresent(kPlanetRoles, kPlanetCount),
+              "every planet needs its phrase in kPlanetRoles");
+static_assert(TextsPresent(kPlainBodyNames, kPlanetCount),
+              "every planet needs its name in kPlainBodyNames");
+
+// Whether a chart-body index is one of the ten planets. The ascendant, which follows them
+// in kPlainBodyNames, is not: it has a name there but no role, and leads no shape.
+constexpr bool IsPlanet(int body) {
+    return body >= 0 && body < kPlanetCount;
+}
+
+// The pattern's entry in a table of one text per pattern; empty for a value that is none
+// of the patterns, such as a number cast to the enum.
+std::string_view TextOf(const std::array<std::string_view, kDegreePatternCount> &texts,
+                        DegreePattern pattern) {
+    const int index = static_cast<int>(pattern);
+    return index >= 0 && index < kDegreePatternCount ? texts[index] : std::string_view();
+}
+
+// A leading planet as the sentences speak of it.
+struct Leader {
+    std::string name;
+    std::string role;
+};
+
+struct Leaders {
+    std::array<Leader, 2> planet;
+    int count = 0;
+};
+
+// The leading planets of a shape, in the shape's order. Anyone can fill in a DegreeShape,
+// so its count is held to the places there are, and an index that is no planet (the -1 of
+// a place never filled, the ascendant) is left out.
+Leaders LeadersOf(const DegreeShape &shape) {
+    Leaders leaders;
+    const int places = std::min(shape.LeadingCount, static_cast<int>(shape.Leading.size()));
+    for (int i = 0; i < places; ++i) {
+        const int body = shape.Leading[i];
+        if (!IsPlanet(body))
+            continue;
+        leaders.planet[leaders.count] = {std::string(kPlainBodyNames[body]),
+                                         std::string(kPlanetRoles[body])};
+        ++leaders.count;
+    }
+    return leaders;
 }
 
 } // namespace
@@ -246,47 +311,46 @@
 }
 
 std::string_view DegreePatternName(DegreePattern pattern) {
-    return kDegreePatternNames[static_cast<int>(pattern)];
+    return TextOf(kDegreePatternNames, pattern);
 }
 
 std::string_view DegreePatternText(DegreePattern pattern) {
-    return kPatternTexts[static_cast<int>(pattern)];
+    return TextOf(kPatternTexts, pattern);
 }
 
 std::string_view PlanetRoleText(int body) {
-    return body >= 0 && body < kPlanetCount ? kPlanetRoles[body] : std::string_view();
+    return IsPlanet(body) ? kPlanetRoles[body] : std::string_view();
 }
 
 std::string LeadingPlanetNames(const DegreeShape &shape) {
-    if (shape.LeadingCount == 0)
+    const Leaders leaders = LeadersOf(shape);
+    if (leaders.count == 0)
         return STARLOOM_TEXT_NOOP("Patterns", "none");
-    std::string names = PlanetName(shape.Leading[0]);
-    if (shape.LeadingCount == 2)
-        names += ", " + PlanetName(shape.Leading[1]);
+    std::string names = leaders.planet[0].name;
+    if (leaders.count == 2)
+        names += ", " + leaders.planet[1].name;
     return names;
 }
 
 std::string LeadingPlanetSentence(const DegreeShape &shape) {
-    if (shape.LeadingCount == 0)
+    const Leaders leaders = LeadersOf(shape);
+    if (leaders.count == 0)
         return STARLOOM_TEXT_NOOP("Patterns",
                                   "No single planet leads this shape: its energy is shared out.");
-    const int first = shape.Leading[0];
+    const Leader &first = leaders.planet[0];
     if (shape.Pattern != DegreePattern::Bucket) {
-        return PlanetName(first) +
-               " leads, rising first out of the empty arc: " + std::string(PlanetRoleText(first)) +
+        return first.name + " leads, rising first out of the empty arc: " + first.role +
                " set the whole chart in motion.";
     }
-    if (shape.LeadingCount == 1) {
-        return PlanetName(first) +
-               " stands alone as the handle: the chart's energy flows out "
-               "through " +
-               std::string(PlanetRoleText(first)) + ".";
-    }
-    const int second = shape.Leading[1];
-    return PlanetName(first) + " and " + PlanetName(second) +
-           " stand together as the handle: the chart's energy flows out through " +
-           std::string(PlanetRoleText(first)) + ", and through " +
-           std::string(PlanetRoleText(second)) + ".";
+    if (leaders.count == 1) {
+        return first.name +
+               " stands alone as the handle: the chart's energy flows out through " + first.role +
+               ".";
+    }
+    const Leader &second = leaders.planet[1];
+    return first.name + " and " + second.name +
+           " stand together as the handle: the chart's energy flows out through " + first.role +
+           ", and through " + second.role + ".";
 }
 
 } // namespace starloom
